The server tests always point every simulated computer at the same database, so nothing checks that two databases on one Firebird server stay separate. Let a test choose a computer's database, and cover that a user added in one does not appear in the other.

`Maquina` creates a folder and writes a `config.ini` whose section comes from `FServidor.SecaoConfig("ESCRITORIO.FDB")`. The database name is a literal there, so whatever `nome` a test passes, the folder always points at the same database. `SecaoConfig` already takes the name as an argument, and `CaminhoBanco` resolves any name in the server's data folder. Only the helper stands in the way of a test with two databases on one server.

I give `Maquina` a second parameter, `banco`, which defaults to "ESCRITORIO.FDB", and pass it on to `SecaoConfig`. `Maquina("b")` therefore writes the same configuration as today, while `Maquina("b", "FILIAL.FDB")` writes one for FILIAL.FDB; under the present lines that second call does not compile. A separate helper for the other database would repeat the folder creation and the file writing for one differing string. Writing `config.ini` by hand in the new test has the same drawback.

The new test creates both databases through `Cli` and checks that both files exist on the server. It then adds `Contador` from folder `a` only. Each folder is then opened with a `TdmConexao` and its users are counted: `a` must have 1 and `b` must have 0. If the configured name were ignored and both folders reached one database, the counts could not differ. Checking `a` as well as `b` matters, because an empty `b` alone would also be seen if the user had been stored nowhere.

I open the two folders one after the other in a loop, so each `TdmConexao` is destroyed before the next one starts. Simultaneous access is not the point of this case, and the counts do not depend on it. I compare counts rather than text printed by the command line, since `Cli` returns only the exit code and `ListarUsuarios` reads the table directly. A failed connection stops the test through `ASSERT_TRUE`, with the database's error text as the message.

@@ -14,10 +14,11 @@
 
 class ServidorFirebird : public BancoTemporario {
 protected:
-    std::filesystem::path Maquina(const char* nome) {
+    /// Pasta da aplicação de um computador, configurada para o banco `banco` do servidor.
+    std::filesystem::path Maquina(const char* nome, const std::string& banco = "ESCRITORIO.FDB") {
         const auto pasta = Pasta() / nome;
         std::filesystem::create_directories(pasta);
-        std::ofstream(pasta / "config.ini") << FServidor.SecaoConfig("ESCRITORIO.FDB");
+        std::ofstream(pasta / "config.ini") << FServidor.SecaoConfig(banco);
         return pasta;
     }
     int Cli(const std::filesystem::path& pasta, const QStringList& args, const QByteArray& entrada = {}) {
@@ -57,5 +58,23 @@
     EXPECT_EQ(Cli(b, {QStringLiteral("usuario"), QStringLiteral("listar")}), 0);
 }
 
+TEST_F(ServidorFirebird, DoisBancosNoMesmoServidorNaoSeMisturam) {
+    const auto a = Maquina("a"), b = Maquina("b", "FILIAL.FDB");
+    ASSERT_EQ(Cli(a, {QStringLiteral("banco"), QStringLiteral("criar")}), 0);
+    ASSERT_EQ(Cli(b, {QStringLiteral("banco"), QStringLiteral("criar")}), 0);
+    EXPECT_TRUE(std::filesystem::exists(FServidor.CaminhoBanco("ESCRITORIO.FDB")));
+    EXPECT_TRUE(std::filesystem::exists(FServidor.CaminhoBanco("FILIAL.FDB")));
+
+    // O usuário incluído no banco de A não aparece no de B.
+    ASSERT_EQ(Cli(a, {QStringLiteral("usuario"), QStringLiteral("adicionar"), QStringLiteral("Contador")}, "s3nha\n"),
+              0);
+    for (const auto& [pasta, quantos] : {std::pair{a, 1U}, std::pair{b, 0U}}) {
+        TdmConexao dm(pasta);
+        const QString erro = dm.DataModuleCreate();
+        ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_EQ(ListarUsuarios(dm).size(), quantos) << pasta.string();
+    }
+}
+
 } // namespace
 } // namespace quenvar::data::testes
